The spacifying text view offers no way back from an editing mistake. If the user selects a passage and types a character that ISO-8859-1 cannot hold, the passage is gone and nothing takes its place. A bad paste also has to be repaired by hand. In an editable view, Ctrl+Z should take back the last change the user made, and Ctrl+Shift+Z should bring it back, with the cursor restored too. A paste counts as one change, and the last 200 changes are enough. Text set by the program must start with an empty history. The view should consume both shortcuts even when there is nothing to undo or redo.

Today the view keeps nothing about earlier states of its text. The instance struct holds only `parent_instance`, and the init function connects a single handler, `on_insert_text`, to the buffer's "insert-text" signal. In the key handler, any key other than a tab goes straight to `parent_class->key_press_event`. GTK 3's `GtkTextView` has no undo of its own, so Ctrl+Z leaves the text as it is.

That hurts more here than in a plain text view, because this one changes what the user enters. The rules in `spacify_text.h` delete every character outside ISO-8859-1 and turn white space other than blanks and line feeds into blanks. GTK removes the selection before it inserts the typed text. If the insertion is then reduced to nothing, the selected passage is lost and only the beep tells the user so.

The main choice is what to record. I could log each "insert-text" and "delete-range" with its offsets and replay them in reverse. However, the insertion filter probably replaces an insertion by a second, nested one, so such a log would have to tell the rejected text from the text that really arrived. Whole-text snapshots avoid that problem, because they only see the buffer before and after. They cost more memory, but this widget holds document fields rather than large files, and a limit of 200 undo steps bounds the number of copies.

The natural unit for a step is GTK's user action. `GtkTextView` wraps typing, deletion, cutting and pasting in a user action, and the buffer emits "begin-user-action" and "end-user-action" only for the outermost one. I push a snapshot of text and cursor offset when the action begins. When it ends, I drop the snapshot if the text is unchanged; otherwise the redo steps are cleared, since they no longer follow from the current text. The removal of a selection and the filtered insertion therefore form one step, and a key that changes nothing leaves no empty step behind.

Take a buffer with "old price" where "price" is selected and the user types "€". The selection is deleted, the euro sign is dropped, and the buffer holds "old ". At present Ctrl+Z does nothing and "price" has to be typed again. With the history, the snapshot from the start of the action holds "old price", so Ctrl+Z shows "old price" again and moves "old " to the redo side. As a second example, pasting "x", a tab and "y" at the end of "abc" gives "abcx y". Ctrl+Z now returns to "abc" with the cursor at offset 3, and Ctrl+Shift+Z returns to "abcx y" with the cursor at offset 6.

Undo and redo are the same operation with the two stacks swapped, so one function serves both. It first resets the input method, because a half-composed character must not land in the restored text; if the reset commits something, that commit is recorded before the stack is read. It copies and pops the target snapshot before it calls `gtk_text_buffer_set_text`, since a "changed" handler elsewhere might set the text again and empty the stacks. That GTK call opens no user action, so restoring a text does not record itself. The restored text has already passed the filter, so the insertion check should find nothing to change in it.

In the key handler I compare the modifiers after masking with `gtk_accelerator_get_default_mod_mask()`, so that Num Lock does not matter, and I lower the keyval because Shift or Caps Lock delivers a capital Z. A view that is not editable leaves the keys to the parent class as before. An editable view consumes both shortcuts even with an empty history, so that the key does not trigger something else in the window depending on how much was typed.

`kv_spacifying_text_view_set_text` has to clear both stacks. The language string editor fills its rows through this function, and undo must not bring back a text that belonged to whatever was shown before. If the call happens inside a user action, the snapshot taken at its start disappears as well, so the end handler has to cope with an empty undo stack. The vectors are C++ objects behind pointers in a GObject instance, so they need creating in init and deleting in a finalize function. I connect the two new handlers with `g_signal_connect_object`, which disconnects them before the view is finalized, even if someone still holds the buffer.

A test should wrap insertions in `gtk_text_buffer_begin_user_action` and `gtk_text_buffer_end_user_action`, then send the key events and check text and cursor after undo and redo. It should also cover a new change after an undo, which must empty the redo side, an insertion that is dropped whole, and Ctrl+Z right after `kv_spacifying_text_view_set_text`, which must leave the text alone. The limit deserves a case too: after 201 changes, 200 undos should lead to the text as it was after the first change.

@@ -1,11 +1,26 @@
 #include "gui/spacifying_text_view.h"
+
+#include <string>
+#include <vector>
 
 #include "foundation/guards.h"
 #include "gui/gui.h"
 #include "gui/spacify_text.h"
 
+namespace {
+
+// The text at one point of the user's editing, and the cursor's offset in it.
+struct Snapshot {
+    std::string text;
+    int cursor;
+};
+
+}  // namespace
+
 struct _KvSpacifyingTextView {
     GtkTextView parent_instance;
+    std::vector<Snapshot>* undo;
+    std::vector<Snapshot>* redo;
 };
 
 G_DEFINE_TYPE(KvSpacifyingTextView, kv_spacifying_text_view, GTK_TYPE_TEXT_VIEW)
@@ -28,6 +43,51 @@
     gdk_beep();
 }
 
+constexpr size_t kMaxUndoSteps = 200;
+
+Snapshot take_snapshot(GtkTextBuffer* buffer)
+{
+    GtkTextIter start, end, cursor;
+    gtk_text_buffer_get_bounds(buffer, &start, &end);
+    gtk_text_buffer_get_iter_at_mark(buffer, &cursor, gtk_text_buffer_get_insert(buffer));
+    kv::GStr text(gtk_text_buffer_get_text(buffer, &start, &end, TRUE));
+    return {text.get(), gtk_text_iter_get_offset(&cursor)};
+}
+
+// Each user action (a key, a cut, a paste) that changes the text is one step.
+void on_begin_user_action(GtkTextBuffer* buffer, KvSpacifyingTextView* view)
+{
+    view->undo->push_back(take_snapshot(buffer));
+}
+
+void on_end_user_action(GtkTextBuffer* buffer, KvSpacifyingTextView* view)
+{
+    // Empty when the program set the text during the action.
+    if (view->undo->empty() || view->undo->back().text != take_snapshot(buffer).text)
+        view->redo->clear();
+    else
+        view->undo->pop_back();
+    if (view->undo->size() > kMaxUndoSteps)
+        view->undo->erase(view->undo->begin());
+}
+
+// Shows the last snapshot of `from`; what was shown until then goes to `to`.
+void step_history(GtkTextView* view, std::vector<Snapshot>* from, std::vector<Snapshot>* to)
+{
+    gtk_text_view_reset_im_context(view);
+    if (from->empty())
+        return;
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(view);
+    to->push_back(take_snapshot(buffer));
+    const Snapshot target = from->back();
+    from->pop_back();
+    gtk_text_buffer_set_text(buffer, target.text.c_str(), -1);
+    GtkTextIter cursor;
+    gtk_text_buffer_get_iter_at_offset(buffer, &cursor, target.cursor);
+    gtk_text_buffer_place_cursor(buffer, &cursor);
+    gtk_text_view_scroll_mark_onscreen(view, gtk_text_buffer_get_insert(buffer));
+}
+
 bool is_tab(guint keyval)
 {
     // Shift+Tab arrives as ISO_Left_Tab and would type a tab as well.
@@ -47,11 +107,28 @@
         auto* generic_class = GTK_WIDGET_CLASS(g_type_class_peek_parent(parent_class));
         return generic_class->key_press_event ? generic_class->key_press_event(widget, event) : TRUE;
     }
+    // Ctrl+Z undoes, Ctrl+Shift+Z redoes.
+    guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    if (gdk_keyval_to_lower(event->keyval) == GDK_KEY_z && gtk_text_view_get_editable(GTK_TEXT_VIEW(widget)) &&
+        (modifiers | GDK_SHIFT_MASK) == (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) {
+        auto* view = KV_SPACIFYING_TEXT_VIEW(widget);
+        bool redo = (modifiers & GDK_SHIFT_MASK) != 0;
+        step_history(GTK_TEXT_VIEW(view), redo ? view->redo : view->undo, redo ? view->undo : view->redo);
+        return TRUE;
+    }
     return parent_class->key_press_event(widget, event);
+}
+
+static void kv_spacifying_text_view_finalize(GObject* object)
+{
+    delete KV_SPACIFYING_TEXT_VIEW(object)->undo;
+    delete KV_SPACIFYING_TEXT_VIEW(object)->redo;
+    G_OBJECT_CLASS(kv_spacifying_text_view_parent_class)->finalize(object);
 }
 
 static void kv_spacifying_text_view_class_init(KvSpacifyingTextViewClass* klass)
 {
+    G_OBJECT_CLASS(klass)->finalize = kv_spacifying_text_view_finalize;
     GTK_WIDGET_CLASS(klass)->key_press_event = kv_spacifying_text_view_key_press_event;
 }
 
@@ -59,6 +136,12 @@
 {
     GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
     g_signal_connect(buffer, "insert-text", G_CALLBACK(on_insert_text), nullptr);
+    view->undo = new std::vector<Snapshot>();
+    view->redo = new std::vector<Snapshot>();
+    // The buffer may outlive the view.
+    auto flags = static_cast<GConnectFlags>(0);
+    g_signal_connect_object(buffer, "begin-user-action", G_CALLBACK(on_begin_user_action), view, flags);
+    g_signal_connect_object(buffer, "end-user-action", G_CALLBACK(on_end_user_action), view, flags);
 }
 
 GtkWidget* kv_spacifying_text_view_new(void)
@@ -75,6 +158,9 @@
     // Already normalised: nothing for the insertion check to change.
     g_signal_handlers_block_by_func(buffer, reinterpret_cast<gpointer>(on_insert_text), nullptr);
     gtk_text_buffer_set_text(buffer, shown.get(), -1);
+    // The steps so far belong to the text just replaced.
+    view->undo->clear();
+    view->redo->clear();
     g_signal_handlers_unblock_by_func(buffer, reinterpret_cast<gpointer>(on_insert_text), nullptr);
 }
 
